A listing of a folder returns entries that belong to other mounted volumes, such as a mount point below the folder or, when links are followed, a target on another disk. A caller that measures, copies or cleans up one volume has no way to ask for that volume alone. Please add a listing option, value 256, that leaves out files and folders lying on a different volume from the folder being read. A symbolic link that is not followed stays listed, because it lies in the folder itself. Listings without the option keep today's results.

GetNextPath reads four option bits: 8 keeps invisible entries, 16 follows links to their targets, 2 returns folders and 4 returns files. None of them concerns the volume an entry lies on. The nearest check is the comparison of text with fRootText, which skips a link leading out of the file system. That check works on path text, so a disk mounted below the root passes it: its path begins with the root like any other.

The information I need is already close at hand. fstatat on a mount point answers with the root of the mounted volume, so the st_dev in fLastStat differs from the st_dev of the folder being read. For a followed link, the code treats fLastStat as known once the target is resolved, and st_dev then tells where the target lies. Comparing these device numbers is enough, and the path does not have to be parsed or looked up in a mount table.

I make this an option and not the default, because a caller that walks across mount points today may rely on it. The value 256 is clear of the four bits tested here. The iterator constructors take the options as a plain uint32_t, so a caller can pass the value without any other interface. It still has to be checked that no caller already sets bit 256 for a purpose of its own, since this function ignores it today.

The folder's device number has to come from somewhere. Keeping it in the object would need a new member in the class declaration, which other files include, so I ask for it at the start of GetNextPath with fstat on the directory descriptor, and only when the option is set. That is one extra system call for each accepted entry, which is small beside the stat each file or folder needs anyway. Using the descriptor instead of the path also means that a volume mounted over the folder during the walk does not change the answer.

If that fstat fails, no entry can be judged, so GetNextPath returns false. The function is documented to answer false at the end or on a read error, and this is a read error. Ignoring the failure and listing everything would be worse, because the caller would get entries from other volumes while believing they were excluded.

The comparison needs the status of every file and folder it judges, and until now that status is read in three places, each with its own fstatat call and its own handling of statKnown. A fourth copy invites a mistake, such as forgetting to set the flag and reading twice. I therefore put the read behind one small function, StatListedEntry, that does nothing when the status is already known and otherwise records whether it succeeded. The three existing places keep their outcomes: a vanished entry of unknown type is skipped, an entry that cannot be examined counts as invisible, and a folder whose stat fails gets zeroed data.

The comparison goes just after the fRootText check, so an entry that is dropped anyway costs no additional stat. It also comes before the fallback that zeroes fLastStat. With option 256, a file or folder that cannot be examined is skipped, because its volume is unknown. Without the option but with bit 8 set, such a folder still reaches the fallback and is still returned with zeroed data. An entry whose type is still DT_LNK at this point is not compared: the link lies in the folder, wherever it leads.

Take a folder on device 65 holding a directory named backup on which device 66 is mounted, read with options 270, that is 2, 4, 8 and 256. Under the present lines bit 256 has no effect, so backup passes the root check, fLastStat is filled with st_dev 66, and nothing compares that value. Under the new lines folderDevice is 65, the comparison finds 66, and the loop moves on. With options 14 the result is the same before and after: backup is listed.

For links, take an entry named shared that leads to a regular file on device 66. With options 276, which is 4, 16 and 256, type becomes DT_REG, fLastStat holds the target's status, and the entry is left out. With options 260, bit 16 is absent, type stays DT_LNK, and the link is listed as a file as it is today.

One limit follows from using st_dev: a second mount of the same file system, such as a bind mount, normally has the same device number and counts as the same volume. I state that in the comment on the option. A test should pin down the two examples, each with and without bit 256, and also that a folder accepted with the option leaves its own status in GetLastStat. The mount case needs a prepared mount, so the link case, with a target on a separate temporary file system, is probably the easier one to automate.

@@ -21,6 +21,34 @@
 #include "basekit/text/PathBytes.h"
 
 namespace bkit {
+
+namespace {
+
+// Listing option: leaves out the files and folders that lie on another volume than the folder
+// being read. Volumes are told apart by device number, so a second mount of the same file system
+// counts as the same volume.
+constexpr uint32_t kOptionSameVolume = 256;
+
+// The device number of the volume an open folder lies on; false when the system does not tell.
+bool GetOpenFolderDevice(int folderFD, dev_t& device)
+{
+    struct stat status;
+    if (fstat(folderFD, &status) != 0)
+        return false;
+    device = status.st_dev;
+    return true;
+}
+
+// Reads the status of the folder's entry name, links not followed, unless known says that status
+// already holds it. Returns known, which is true from the first success on.
+bool StatListedEntry(int folderFD, const char* name, struct stat& status, bool& known)
+{
+    if (!known)
+        known = fstatat(folderFD, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return known;
+}
+
+}  // namespace
 
 // Any failure leaves fDir null, and GetNextPath then yields nothing.
 XMacFSObjectIterator::XMacFSObjectIterator(const VFolder* folder, uint32_t options) : fOptions(options)
@@ -86,10 +114,16 @@
     if (fDir == nullptr)
         return false;
     // Option bits: 8 keeps invisible entries, 16 follows links to their targets, 2 returns
-    // folders, 4 returns files.
+    // folders, 4 returns files, 256 leaves out what lies on another volume.
     const bool wantInvisibles = (fOptions & 8) != 0;
     const bool resolveLinks = (fOptions & 16) != 0;
+    const bool sameVolume = (fOptions & kOptionSameVolume) != 0;
     const int folderFD = dirfd(fDir);
+    // The descriptor is asked, not the path: a volume mounted over the folder since it was opened
+    // changes nothing. Without an answer no entry can be judged, which counts as a read error.
+    dev_t folderDevice = 0;
+    if (sameVolume && !GetOpenFolderDevice(folderFD, folderDevice))
+        return false;
     while (struct dirent* entry = readdir(fDir)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
@@ -99,9 +133,8 @@
         // A file system may leave d_type unknown; fstatat without following links settles it, and
         // fLastStat then already holds the entry's data.
         if (type == DT_UNKNOWN) {
-            if (fstatat(folderFD, name, &fLastStat, AT_SYMLINK_NOFOLLOW) != 0)
+            if (!StatListedEntry(folderFD, name, fLastStat, statKnown))
                 continue;  // vanished
-            statKnown = true;
             type = S_ISDIR(fLastStat.st_mode) ? DT_DIR : S_ISREG(fLastStat.st_mode) ? DT_REG
                  : S_ISLNK(fLastStat.st_mode) ? DT_LNK : DT_UNKNOWN;
         }
@@ -132,9 +165,8 @@
         if (!wantInvisibles) {
             if (name[0] == '.')
                 continue;
-            if (!statKnown && fstatat(folderFD, name, &fLastStat, AT_SYMLINK_NOFOLLOW) != 0)
+            if (!StatListedEntry(folderFD, name, fLastStat, statKnown))
                 continue;  // cannot be examined: invisible
-            statKnown = true;
             if (type != DT_LNK) {
                 // A link's own flags are not checked. A followed link is checked at its target's
                 // path; other entries go through the folder's descriptor under /proc/self/fd, so
@@ -154,7 +186,16 @@
         if (!fRootText.empty() && text.compare(0, fRootText.size(), fRootText) != 0)
             continue;  // a link leading out of the file system
         // A folder whose stat fails gets zeroed data rather than the previous entry's.
-        if (!statKnown && folder && fstatat(folderFD, name, &fLastStat, AT_SYMLINK_NOFOLLOW) != 0)
+        // With option 256 it does not get that far: an entry of unknown volume is left out.
+        if (sameVolume && type != DT_LNK) {
+            // A mount point answers with the mounted volume's device, a followed link with its
+            // target's. A link that is not followed lies in the folder itself and is kept.
+            if (!StatListedEntry(folderFD, name, fLastStat, statKnown))
+                continue;
+            if (fLastStat.st_dev != folderDevice)
+                continue;
+        }
+        if (folder && !StatListedEntry(folderFD, name, fLastStat, statKnown))
             fLastStat = {};
 
         // A followed link is converted from its full target path; an ordinary entry is built below
